Hiding the tool box dock and opening it again should leave the dock with the width limits it had before. Today it comes back with its maximum width stuck at the width it had when it was hidden, so the user can no longer make it wider. A dock that has a minimum width of its own also does not shrink to the narrow strip, because that minimum holds it open. The dock should collapse fully despite such a minimum, and once it is fully open again both its minimum and maximum width should be the original ones.

The slide is driven entirely by the dock's maximum width. hideDock() sets the frame range from the picture's logical width down to 20, and onFrameChanged() passes each frame to mDock->setMaximumWidth(). A click on the strip runs the same way back. This is a reasonable way to squeeze a widget inside a layout, but the maximum width belongs to the dock, and the animation overwrites it without remembering what was there.

The first consequence shows up after opening. When the slide ends, onFinished() flips mCollapsed, switches to page 0 and repaints, but it does not touch the dock's limits. The last frame of the opening slide is therefore still in force as the maximum. The dock looks right, because it has its old width, but that width has become a ceiling. If the user makes the dock narrower and hides it again, the next picture is narrower and the ceiling drops with it.

The second consequence concerns the minimum width, which onFrameChanged() ignores. When a widget's explicit minimum is larger than its maximum, Qt lets the minimum win. A dock with a minimum width of its own thus stops shrinking at that minimum while the frames carry on down to 20, and mCollapsed still becomes true at the end. The result is a strip as wide as the minimum, in a state that claims to be collapsed.

Take a dock that is 300 wide, with a minimum of 200 and Qt's default maximum of 16777215. At present, the frame with value 160 sets the maximum to 160, but the dock stays at 200, and it is still at 200 after the frame with value 20. After the click and the slide back, the minimum is 200 and the maximum is 300, so the dock can never be dragged to 350.

With the change, the frame with value 160 gives the dock a minimum of 160 and a maximum of 160, and the frame with value 20 sets both to 20, so the strip really is narrow. On the way back, the minimum follows the frame until it reaches 200 and stays there. When the slide finishes, the limits are 200 and 16777215 again. A dock with no minimum keeps 0 throughout, because qMin(0, frame) is 0, so only its final maximum differs from today.

The simplest alternative is to set the maximum to QWIDGETSIZE_MAX after opening. That would cure the common case, but it would discard a maximum that the dock had chosen for itself, which only swaps one wrong limit for another. Setting the minimum to 0 for the whole cycle would also let the dock collapse. I prefer to cap it at the current frame, because the minimum then also helps to push the dock wider during the opening slide instead of arriving in one jump at the end.

The two original values have to survive from the start of hiding until the end of opening, which spans two runs of the time line and any amount of time in between. A local variable cannot do that, and the class has no member for it. I keep them as dynamic properties on the animation widget itself. That leaves the class declaration alone, ties the values to the object that needs them and avoids file-level state that two such widgets would share.

The moment of recording matters. It has to happen in hideDock() after its early exit, when the dock is open and no slide is running. Recording during a slide or on a collapsed dock would store 20 or some intermediate frame as if it were the dock's own limit. Restoring belongs in onFinished(), and only in the branch where mCollapsed has become false. At the end of hiding the limits must stay at the last frame, or the layout could widen the strip again. I restore before showOuterPage(0), so the content page returns to a dock that already has its final limits.

onFrameChanged() and onFinished() are public slots, so they can run without a preceding hideDock(). In that case nothing has been recorded, and reading a missing property as an integer would give 0 and wipe out the dock's minimum. The helpers therefore check that the values are valid. Without them, a frame sets only the maximum, exactly as now, and finishing leaves the limits alone. After a restore the properties are cleared, so an old pair cannot be applied later.

ToolBoxDock passes itself as the dock, and the time line is available through timeLine(), so other code may be listening to finished as well. This widget connects its own slot in its constructor, so later listeners run after the limits are back. If other code changes the limits while the dock is collapsed, the recorded pair replaces them on opening. The present frames already overwrite such a maximum, but for the minimum this is new, and it still has to be checked that the dock does nothing of the kind.

A test should give a dock a minimum of 200 and a maximum of 500, hide it, let the time line finish and check that both limits are at most 20. Then it should click the strip, let the slide finish and expect 200 and 500 again. A second full cycle on the same dock shows that the recorded values do not drift. A dock with default limits should end with its maximum back at the default rather than at the picture's width, and a direct call to onFrameChanged(100) without hiding should leave the minimum unchanged.

@@ -3,6 +3,10 @@
  * and starts the time line; each frame narrows the dock and repaints this widget, which draws the
  * picture meanwhile. onFinished() flips mCollapsed, and a click on the collapsed strip runs the
  * same way back with the kept picture.
+ *
+ * A frame narrows the dock through its width limits, which belong to the dock and not to the
+ * slide. hideDock() therefore keeps the dock's own limits, and onFinished() gives them back once
+ * the dock is open again.
  */
 #include "toolboxes/ToolBoxAnimationWidget.h"
 
@@ -11,6 +15,46 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimeLine>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the animation widget. They hold the dock's own width limits from the start
+// of the hiding until the dock is open again and are not set at any other time.
+const char kDockMinimumWidth[] = "dockMinimumWidth";
+const char kDockMaximumWidth[] = "dockMaximumWidth";
+
+void keepDockLimits(QObject* keeper, const QWidget* dock)
+{
+    keeper->setProperty(kDockMinimumWidth, dock->minimumWidth());
+    keeper->setProperty(kDockMaximumWidth, dock->maximumWidth());
+}
+
+// Without kept limits only the maximum is set.
+void limitDockWidth(const QObject* keeper, QWidget* dock, int frame)
+{
+    // Qt lets the minimum win over a smaller maximum, so it has to give way as well.
+    const QVariant minimum = keeper->property(kDockMinimumWidth);
+    if (minimum.isValid())
+        dock->setMinimumWidth(qMin(minimum.toInt(), frame));
+    dock->setMaximumWidth(frame);
+}
+
+// Does nothing when no limits are kept.
+void restoreDockLimits(QObject* keeper, QWidget* dock)
+{
+    const QVariant minimum = keeper->property(kDockMinimumWidth);
+    const QVariant maximum = keeper->property(kDockMaximumWidth);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    dock->setMaximumWidth(maximum.toInt());
+    dock->setMinimumWidth(minimum.toInt());
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(kDockMinimumWidth, QVariant());
+    keeper->setProperty(kDockMaximumWidth, QVariant());
+}
+
+} // namespace
 
 ToolBoxAnimationWidget::ToolBoxAnimationWidget(QWidget* dock, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), mDock(dock)
@@ -43,6 +87,8 @@
     // A pixmap counts device pixels, the dock's width logical ones: 600 pixels at ratio 2 are a
     // width of 300.
     const int width = qRound(mPicture.width() / mPicture.devicePixelRatio());
+    // Only an open dock at rest gets this far, so these are its own limits and not those of a slide.
+    keepDockLimits(this, mDock);
     mTimeLine->setFrameRange(width, 20);
     mTimeLine->start();
 }
@@ -50,17 +96,21 @@
 void ToolBoxAnimationWidget::onFrameChanged(int frame)
 {
     if (mDock)
-        mDock->setMaximumWidth(frame);
+        limitDockWidth(this, mDock, frame);
     update();
 }
 
 void ToolBoxAnimationWidget::onFinished()
 {
     // Flipped only at the end, so during a slide it still tells the state the slide started from.
-    // Page 0 returns only once the dock is fully open.
+    // Page 0 and the dock's own width limits return only once the dock is fully open; a collapsed
+    // dock has to stay limited to the strip.
     mCollapsed = !mCollapsed;
-    if (!mCollapsed)
+    if (!mCollapsed) {
+        if (mDock)
+            restoreDockLimits(this, mDock);
         showOuterPage(0);
+    }
     update();
 }
 
